Several element table tests pass without checking what their names promise. The check that an earlier table is emptied ignores whether that table loaded at all. The empty-line check starts from a list that is already empty and ignores what remains afterwards. The reload test compares a symbol only, and its one line gives the radius and the fourth field the same value. Make these tests, and those for lenient numbers, short lines and conversion errors, fail when old records survive or a record is filled wrongly. Existing checks must stay, and LoadAtom must not change.

The weakness is in what the tests conclude, not in LoadAtom. A test that says a load replaces the earlier table has to know that an earlier table was there, and a test that says a line was read has to look at the record made from it. Several of these tests skip one of the two, so a wrong result from LoadAtom could go through unnoticed.

The clearest case is the loop over tables without element lines. It loads the small table first, discards the result with a void cast, and later expects elements.FCount to be 0. If that first load leaves nothing behind, the count is 0 before the load under test even starts, and the check passes without proving that anything was emptied. The starting state has to be asserted, not assumed.

The empty-line check that follows the loop is weaker still. It runs when the list has just been confirmed empty, so it cannot notice records surviving from an earlier load. It also looks at complete and message only, and never at line or FCount. The header of LoadAtom documents both: line is the 0-based index of the offending line, and the entries before that line stay.

The reload test discards both results and then checks the count and the symbol "Xx". Its line is "Xx", 1, 0, 1, so the radius and the fourth field are both 1. The radius is meant to serve as RadiusLink too, with the fourth field required but not stored. With equal values, a reader that stored the fourth field in RadiusLink would produce exactly the same record.

The lenient number test has better input and does not use it. Its sodium line has the radius 1,66 and the fourth field 2.27. Today Radius is compared with 1.66 and Color with 0xF25CAB, and nothing else is compared. A record with an empty Name and a RadiusLink of 2.27 passes. With the whole record compared, the same record fails on both fields, while the correct one, with RadiusLink at 1.66, passes.

I want two small helpers. HoldSmallTable, a member of the fixture, loads the small table and asserts both that the load is complete and that the list holds FallbackIndex + 1 records, which is four. ExpectRecord compares Name, Radius, RadiusLink and Color of one MAtom, and takes a single radius for both radius fields. That puts the rule about the fourth field in one place instead of relying on each test to remember it.

I considered loading the small table in the fixture's constructor. That would give every test old records to replace, but a failed assertion there does not stop the test body, and the tests that begin with an empty list would lose that starting point. A member function called through ASSERT_NO_FATAL_FAILURE stops the test at once when the starting state is wrong, and each call shows which test depends on it.

I also considered comparing against LoadSmallElements everywhere, since it builds the small table without the reader. It only knows the small table's records, though, while sodium, oxygen and "Xx" come from lines written in the tests themselves. Literal expected values next to those lines are easier to read. EXPECT_FLOAT_EQ suits the shared helper, and the exact comparison of the partly filled entry's radius stays as it is.

The empty line deserves its own test, because it is a short line rather than a table without element lines. I use three tables: the empty line alone after the header, in front of an oxygen line, and behind it. The first two should report line 1 and keep 0 records, and the third should report line 2 and keep 1. Each starts from the four held records, so a count of 0 or 1 means that the old ones are gone.

The existing assertions for the lone empty line move into that test with the same values: not complete, and the message "Error in file Atom.txt in line 1". The case behind oxygen expects the same text with 2, which matches what the short-line test already expects for its own line 2. The oxygen record is compared whole, so reading must have worked up to the empty line and stopped only there.

For the reload I change the fourth field of "Xx" from 1 to 3. The expected record then has Radius 1 and RadiusLink 1, and a reader that stored the fourth field would give 3 and fail. I also load the small table again afterwards. The first slot then has to turn from "Xx" back into carbon with 0.76 and 0x00909090, which covers going from one record to four as well as from four to one.

The conversion error test needs the same starting point. Its second pass currently begins with whatever the first pass left, which is again a hydrogen entry followed by "C". Holding the small table before each case puts four records there, with carbon first and hydrogen second, so the expected order is the reverse of the old one. The entry in front of the failing line is never looked at today, so I compare it whole: "H", 0.31 and colour 0.

In the partly filled entry, RadiusLink can be pinned for the bad radius only. The text "abc" gives no radius to copy, and a new MAtom starts with RadiusLink at 0, so 0.0 is the expected value. For the bad colour, the header promises only that fields set before the failing one stay, and it does not say whether RadiusLink comes before or after the colour. Asserting either value would fix an order that nobody promised, so I leave it open with a comment.

The short-line test already checks the count, the line and the message, and it needs only the complete carbon record in place of the symbol. Everything expected here follows from the documented behaviour of LoadAtom and from the checks already present, so the tests should pass with the program as it stands. I have not run them, and a build with the usual warnings still has to confirm that the new helpers compile cleanly.

@@ -28,8 +28,28 @@
         elements.bAutoDelete = true;
         elements.bAutoCreate = true;
     }
+    // Puts the small table's four records into the list, so that the test can tell whether the
+    // next load takes them out. Called through ASSERT_NO_FATAL_FAILURE: a list that does not hold
+    // them proves nothing about replacing.
+    void HoldSmallTable()
+    {
+        ASSERT_TRUE(LoadAtom(SmallElementLines(), elements).complete);
+        ASSERT_EQ(elements.FCount, FallbackIndex + 1);
+    }
     MListAdr<MAtom*> elements;
 };
+
+// Checks every field of a record read from a line. The line's fourth field is not stored anywhere:
+// RadiusLink holds the radius. The lines checked with this function therefore have a fourth field
+// that differs from their radius.
+void ExpectRecord(const MAtom& atom, const char* name, float radius, std::int32_t color)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(atom.Name, name);
+    EXPECT_FLOAT_EQ(atom.Radius, radius);
+    EXPECT_FLOAT_EQ(atom.RadiusLink, radius);
+    EXPECT_EQ(atom.Color, color);
+}
 
 TEST_F(ElementTableTest, ReadsEveryLineAfterTheHeader)
 {
@@ -89,8 +109,8 @@
     const ElementTableResult result = LoadAtom({"header", "Na\t1,66\t$F25CAB\t2.27\tSodium\textra"}, elements);
     EXPECT_TRUE(result.complete);
     ASSERT_EQ(elements.FCount, 1);
-    EXPECT_FLOAT_EQ(elements.Data[0]->Radius, 1.66f);
-    EXPECT_EQ(elements.Data[0]->Color, 0xF25CAB);
+    // The fourth field, 2.27, has to be there but shows up in neither radius.
+    ExpectRecord(*elements.Data[0], "Na", 1.66f, 0xF25CAB);
 }
 
 TEST_F(ElementTableTest, ShortLineStopsReadingAndKeepsEarlierEntries)
@@ -103,7 +123,7 @@
     EXPECT_EQ(result.message, "Error in file Atom.txt in line 2");
     EXPECT_EQ(result.line, 2);
     ASSERT_EQ(elements.FCount, 1);
-    EXPECT_EQ(elements.Data[0]->Name, "C");
+    ExpectRecord(*elements.Data[0], "C", 0.76f, 0x00909090);
 }
 
 TEST_F(ElementTableTest, ATableWithoutElementLinesIsNotComplete)
@@ -111,7 +131,7 @@
     const std::vector<std::string> tables[] = {{}, {"Symbol\tRadius\tColor\tRadiusVdW"}};
     for (const std::vector<std::string>& lines : tables) {
         SCOPED_TRACE(lines.size());
-        (void)LoadAtom(SmallElementLines(), elements);
+        ASSERT_NO_FATAL_FAILURE(HoldSmallTable());
         const ElementTableResult result = LoadAtom(lines, elements);
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.message, "The element table Atom.txt has no elements");
@@ -119,18 +139,47 @@
         EXPECT_EQ(result.line, -1);
         EXPECT_EQ(elements.FCount, 0);
     }
+}
+
+TEST_F(ElementTableTest, AnEmptyLineStopsReadingLikeAShortOne)
+{
     // An empty line after the header is an element line without fields.
-    const ElementTableResult blank = LoadAtom({"header", ""}, elements);
-    EXPECT_FALSE(blank.complete);
-    EXPECT_EQ(blank.message, "Error in file Atom.txt in line 1");
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int line;
+        const char* message;
+        int kept;
+    };
+    const Case cases[] = {
+        {"alone", {"header", ""}, 1, "Error in file Atom.txt in line 1", 0},
+        {"before an element", {"header", "", "O\t0.66\t0x000D0DFF\t1.5"}, 1, "Error in file Atom.txt in line 1", 0},
+        {"after an element", {"header", "O\t0.66\t0x000D0DFF\t1.5", ""}, 2, "Error in file Atom.txt in line 2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(HoldSmallTable());
+        const ElementTableResult result = LoadAtom(c.lines, elements);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.line, c.line);
+        // The small table's records are gone; what is left was read before the empty line.
+        ASSERT_EQ(elements.FCount, c.kept);
+        if (c.kept > 0)
+            ExpectRecord(*elements.Data[0], "O", 0.66f, 0x000D0DFF);
+    }
 }
 
 TEST_F(ElementTableTest, ReloadReplacesTheTable)
 {
-    (void)LoadAtom(SmallElementLines(), elements);
-    (void)LoadAtom({"header", "Xx\t1\t0\t1"}, elements);
+    ASSERT_NO_FATAL_FAILURE(HoldSmallTable());
+    // From four records to one: nothing of carbon, the first record before, may remain in it.
+    EXPECT_TRUE(LoadAtom({"header", "Xx\t1\t0\t3"}, elements).complete);
     ASSERT_EQ(elements.FCount, 1);
-    EXPECT_EQ(elements.Data[0]->Name, "Xx");
+    ExpectRecord(*elements.Data[0], "Xx", 1.0f, 0);
+    // And back to four: the first record is carbon again.
+    ASSERT_NO_FATAL_FAILURE(HoldSmallTable());
+    ExpectRecord(*elements.Data[CarbonIndex], "C", 0.76f, 0x00909090);
 }
 
 TEST_F(ElementTableTest, ValueThatDoesNotConvertLeavesThePartlyFilledEntry)
@@ -146,6 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the same four records, not from what the case before it left.
+        ASSERT_NO_FATAL_FAILURE(HoldSmallTable());
         try {
             (void)LoadAtom({"header", "H\t0.31\t0\t1", c.line, "O\t0.66\t0\t1.5"}, elements);
             FAIL() << "no conversion error";
@@ -153,11 +204,18 @@
             EXPECT_NE(std::string(error.what()).find(c.radiusSet ? "0x0090909G" : "abc"), std::string::npos);
         }
         ASSERT_EQ(elements.FCount, 2);
+        // The entry in front of the failing line is whole.
+        ExpectRecord(*elements.Data[0], "H", 0.31f, 0);
         EXPECT_EQ(elements.Data[1]->Name, "C");
         // The radius is converted before the colour: a bad radius leaves 0.0, while a bad colour
         // leaves the radius at 0.76 and the colour at 0.
         EXPECT_EQ(elements.Data[1]->Radius, c.radiusSet ? 0.76f : 0.0f);
         EXPECT_EQ(elements.Data[1]->Color, 0);
+        // Without a radius there is none to copy, and the fourth field does not stand in for it.
+        // Whether RadiusLink is set before a bad colour is not promised, so it is not checked.
+        if (!c.radiusSet) {
+            EXPECT_EQ(elements.Data[1]->RadiusLink, 0.0f);
+        }
     }
 }
 
